An HTML mail cannot show a picture that it carries. An image source, a background attribute or a CSS url() may point at an attachment with a cid: link, but the sent mail gives no part an identity for such a link. The reader sees a broken image and a loose file. A cid: link holding an attachment's percent-encoded name should display that attachment in place, with the part sent as inline content and not as a download. Attachments without such a link must go out as before, and the stored body must stay as written.

toMime has one way to send an attachment today. The loop over d->attachments writes Content-Type, Content-Disposition and Content-Transfer-Encoding for each one, and the disposition is always "attachment". The body goes out as text/html when isHtml() says so, but apart from its line endings its text is encoded exactly as it stands in d->body. Nothing connects the HTML to the files that travel beside it.

A cid: link in HTML is resolved against the Content-ID header of another part in the same mail. No part written here has that header, so such a link cannot resolve, whatever the author writes in the body. The surrounding multipart/mixed does not help either, because it only says that independent parts follow one another. The container for a document with its own pictures is multipart/related.

The first question is how the author of a mail names the picture. The Attachment structure has a name, a content type, data and a file path, and no field for a content id. A new field would change the header and both stored forms, and the message map passed to plug-ins would have to learn it too. The attachment name is already there and is kept in every form, so I let the link carry the name: cid:logo.png means the attachment called logo.png.

The second question is whether the name can serve as the Content-ID value directly. I decide against it. A content id is meant to be globally unique and has the shape of a left part, an "@" and a right part, while a file name may hold blanks, umlauts or characters with a meaning in headers. So I generate an id from randomHex(12) and the sender's domain, and I put it both in the header and in the link within the outgoing HTML. The file name then appears only where fileNameParameters already encodes it.

The rewriting happens on a separate text inside toMime, and d->body is not touched. That matters because toMime is const, and because body() and the stored documents should give back what the caller set. A second conversion starts again from the name and makes new ids, just as it makes a new Message-ID.

I want the link search to be narrow. It accepts src and background attributes and CSS url(), with or without quotes, and ignores case in the keywords and the scheme. A visible sentence that merely mentions cid:logo.png has none of these in front of it, so its wording stays. A plain-text body is not searched at all, because there is nothing in it that could display a picture.

Since a link is a URL, its name part is percent-decoded before the comparison. Take the body <p>Hi</p><img src="cid:logo%201.png">, an attachment named "logo 1.png" and a sender in the domain example.org. Under the present lines the HTML leaves with src="cid:logo%201.png" unchanged, the picture is a part with the disposition "attachment", and no header matches the link. Under the new lines the link becomes cid: followed by 24 hex digits and @example.org, and the picture's part has the disposition "inline" and a Content-ID with the same value in angle brackets.

Decoding also settles how awkward names are written. A parenthesis, a quote or a blank ends the name in the pattern, so these characters have to be percent-encoded in the link. The lookahead after the captured name makes sure that a link such as cid:logo(1).png is left alone and is not taken for an attachment called logo. A link whose name matches no attachment also stays exactly as it was, and the mail is still sent.

Two further cases need a rule. If several attachments share a name, the first one gets the link and the others remain ordinary files, since the link cannot tell them apart. If the body uses the same picture more than once, the id is created at the first link and reused for the later ones, so the picture is sent a single time.

The structure depends on what is left over. With only linked pictures, the whole content is one multipart/related whose first part is the HTML. With linked pictures and a separate file, say an invoice, the related container becomes the first part of a multipart/mixed, and the invoice follows it. With no linked picture, the body part is first in multipart/mixed as it is now, with the same headers in the same order. Without any attachments, the early return still gives the headers and the body part directly.

Because two containers can now be nested, I move the boundary handling into a helper, multipart, and the headers of one file into another, attachmentPart. Writing the delimiters twice inside toMime would be an easy place for a mistake. Each container draws its own random boundary of the same length, so neither boundary can be a prefix of the other by accident of length. The preamble text stays in the helper, so a mixed mail keeps it, and inside a nested container it is harmless.

The right side of the Message-ID already has a fallback to "localhost" when no usable characters of the domain remain. The content ids need the same value, so I compute it once as idDomain and use it in both places. The domain is reduced to ASCII letters, digits, dots and hyphens, which means that the id can stand in a header and in an HTML attribute without any escaping.

Failures keep their meaning. Every attachment is still loaded in list order, linked or not, and the first unreadable one ends the conversion with the same error text from loadAttachment. The parts are now collected in lists before they are joined, which costs several more copies of the encoded bytes while the mail is built. For mail-sized content I accept that in exchange for the simpler structure. The content type is still the caller's business: without one the picture probably goes out as application/octet-stream, which some mail readers may refuse to display, so callers should pass image/png or the like.

A test should build an HTML mail with one linked and one unlinked attachment, decode the body part and check that the id in the link equals the one in the Content-ID header. It should also check the nesting of related within mixed, the dispositions "inline" and "attachment", and that body() still returns the original link. Further cases worth pinning down are a percent-encoded name, a link without a matching attachment, the same picture used twice, and a plain-text body containing a cid: link, which must still give a multipart/mixed with an ordinary attachment.

@@ -4,6 +4,8 @@
  * converters. toMap and fromMap mirror each other, as do toByteArray and fromByteArray, so a new
  * field has to go into both sides of each pair. toMime goes one way: it checks the sender and the
  * result of recipients, then writes headers, body and attachments through the MailMime helpers.
+ * An attachment that an HTML body shows by a link of "cid:" and its percent-encoded name, such as
+ * <img src="cid:logo.png">, is sent as an inline part; the link gets a generated content id.
  * Attachments given as files are read by loadAttachment at the moment of conversion.
  */
 #include "message.h"
@@ -19,6 +21,8 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSet>
+#include <QUrl>
+#include <QVector>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -181,6 +185,22 @@
     return ok;
 }
 
+// One attachment as a MIME part. A content id marks a part that the HTML body shows in place;
+// with an empty one the part is offered as a file.
+QByteArray attachmentPart(const Message::Attachment &a, const QByteArray &data, const QByteArray &contentId)
+{
+    // The name goes into both headers, as the name of the content type and the filename of the
+    // disposition; some mail readers look at just one of them.
+    QByteArray part = "Content-Type: " + MailMime::safeContentType(a.contentType) + "; "
+                      + MailMime::fileNameParameters(a.name, "name") + "\r\n";
+    part += QByteArray("Content-Disposition: ") + (contentId.isEmpty() ? "attachment; " : "inline; ")
+            + MailMime::fileNameParameters(a.name, "filename") + "\r\n";
+    if (!contentId.isEmpty())
+        part += "Content-ID: <" + contentId + ">\r\n";
+    part += "Content-Transfer-Encoding: base64\r\n\r\n";
+    return part + MailMime::base64Lines(data);
+}
+
 // An address as it may appear in an error text (and so in a log line): controls shown as "?".
 QString printable(const QString &text)
 {
@@ -212,6 +232,54 @@
     for (int i = 0; i < bytes; ++i)
         raw[i] = char(QRandomGenerator::global()->bounded(256));
     return raw.toHex();
+}
+
+// Joins finished parts, each with its own headers, into one multipart entity. The subtype may
+// carry parameters of its own.
+QByteArray multipart(const QByteArray &subtype, const QByteArrayList &parts)
+{
+    // Contains an underscore, which is not in the Base64 alphabet, so no line of an encoded part
+    // can be mistaken for the boundary.
+    const QByteArray boundary = "=_quv_" + randomHex(12);
+    QByteArray out = "Content-Type: multipart/" + subtype + "; boundary=\"" + boundary + "\"\r\n\r\n";
+    out += "This is a multi-part message in MIME format.\r\n";
+    // The delimiter must start a line; every part ends with CRLF, so the next one does.
+    for (const QByteArray &part : parts)
+        out += "--" + boundary + "\r\n" + part;
+    // The two hyphens after the boundary mark the end of the last part.
+    return out + "--" + boundary + "--\r\n";
+}
+
+// Gives the HTML with each "cid:" link that names an attachment changed to a generated content
+// id, and stores that id at the attachment's index in contentIds, which must have one entry per
+// attachment. Of several attachments with the same name the first is taken; a link that names
+// none stays as it is.
+QString linkInlineParts(const QString &html, const QList<Message::Attachment> &attachments, const QByteArray &idDomain,
+                        QVector<QByteArray> &contentIds)
+{
+    static const QRegularExpression re(
+        QStringLiteral("\\b(?:(?:src|background)\\s*=|url\\()\\s*[\"']?\\s*cid:([^\"'()<>\\s]+)(?=[\"')>\\s])"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString out;
+    int done = 0;
+    QRegularExpressionMatchIterator it = re.globalMatch(html);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString name = QUrl::fromPercentEncoding(m.captured(1).toUtf8());
+        int i = 0;
+        while (i < attachments.size() && attachments.at(i).name != name)
+            ++i;
+        if (i == attachments.size())
+            continue;
+        // A picture used several times keeps the id of its first link.
+        if (contentIds.at(i).isEmpty())
+            contentIds[i] = randomHex(12) + "@" + idDomain;
+        out += html.mid(done, m.capturedStart(1) - done);
+        out += QString::fromLatin1(contentIds.at(i));
+        done = m.capturedEnd(1);
+    }
+    out += html.mid(done);
+    return out;
 }
 
 QByteArray addressHeader(const QByteArray &name, const QList<MailAddress> &list)
@@ -577,10 +645,12 @@
             return fail(QStringLiteral("invalid receiver address: %1").arg(printable(a.address())));
     }
 
-    // The sender's domain makes the right side of the message id. Characters outside ASCII
-    // letters, digits, dot and hyphen are removed, and if nothing is left "localhost" stands in.
+    // The sender's domain makes the right side of the message id and of content ids. Characters
+    // outside ASCII letters, digits, dot and hyphen are removed, and if nothing is left
+    // "localhost" stands in.
     const QString domain = d->from.address().section(QLatin1Char('@'), -1)
                                .remove(QRegularExpression(QStringLiteral("[^A-Za-z0-9.-]")));
+    const QByteArray idDomain = domain.isEmpty() ? QByteArray("localhost") : domain.toLatin1();
     QByteArray mime;
     mime += "Date: " + rfc5322Date(QDateTime::currentDateTime()) + "\r\n";
     mime += addressHeader("From", { d->from });
@@ -590,46 +660,43 @@
         mime += addressHeader("Cc", d->cc);
     // The 9 is the length of "Subject: ", which counts towards the first line.
     mime += "Subject: " + MailMime::encodeText(d->subject, 9) + "\r\n";
-    mime += "Message-ID: <" + randomHex(16) + "@" + (domain.isEmpty() ? QByteArray("localhost") : domain.toLatin1()) + ">\r\n";
+    mime += "Message-ID: <" + randomHex(16) + "@" + idDomain + ">\r\n";
     mime += "MIME-Version: 1.0\r\n";
     // Values outside 1 to 5, such as 0 for no priority, give no header.
     if (d->priority >= 1 && d->priority <= 5)
         mime += "X-Priority: " + QByteArray::number(d->priority) + "\r\n";
 
+    // The links are changed in the outgoing text alone; the stored body keeps the names.
+    const bool html = isHtml();
+    QVector<QByteArray> contentIds(d->attachments.size());
+    const QString text = html ? linkInlineParts(d->body, d->attachments, idDomain, contentIds) : d->body;
+
     // The part starts with its own headers and a blank line. It can therefore follow the mail's
     // headers directly when there are no attachments, or a boundary line when there are. Line
     // endings are made CRLF before the Base64 step, as they could not be changed afterwards.
-    const QByteArray bodyPart = QByteArray("Content-Type: ") + (isHtml() ? "text/html" : "text/plain")
+    const QByteArray bodyPart = QByteArray("Content-Type: ") + (html ? "text/html" : "text/plain")
                                 + "; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n"
-                                + MailMime::base64Lines(MailMime::toCrlf(d->body.toUtf8()));
+                                + MailMime::base64Lines(MailMime::toCrlf(text.toUtf8()));
     if (d->attachments.isEmpty())
         return mime + bodyPart;
 
-    // Contains an underscore, which is not in the Base64 alphabet, so no line of an encoded part
-    // can be mistaken for the boundary.
-    const QByteArray boundary = "=_quv_" + randomHex(12);
-    mime += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
-    mime += "This is a multi-part message in MIME format.\r\n";
-    // The delimiter must start a line; base64Lines ends its output with CRLF, so the next one
-    // does.
-    mime += "--" + boundary + "\r\n" + bodyPart;
-    for (const Attachment &a : d->attachments) {
+    QByteArrayList related { bodyPart };
+    QByteArrayList attached;
+    for (int i = 0; i < d->attachments.size(); ++i) {
+        const Attachment &a = d->attachments.at(i);
         QByteArray data;
         QString why;
         // A file that has become unreadable stops the whole mail, and what was built so far is
         // dropped.
         if (!loadAttachment(a, data, &why))
             return fail(why);
-        mime += "--" + boundary + "\r\n";
-        // The name goes into both headers, as the name of the content type and the filename of the
-        // disposition; some mail readers look at just one of them.
-        mime += "Content-Type: " + MailMime::safeContentType(a.contentType) + "; "
-                + MailMime::fileNameParameters(a.name, "name") + "\r\n";
-        mime += "Content-Disposition: attachment; " + MailMime::fileNameParameters(a.name, "filename") + "\r\n";
-        mime += "Content-Transfer-Encoding: base64\r\n\r\n";
-        mime += MailMime::base64Lines(data);
-    }
-    // The two hyphens after the boundary mark the end of the last part.
-    mime += "--" + boundary + "--\r\n";
-    return mime;
-}
+        const QByteArray contentId = contentIds.at(i);
+        (contentId.isEmpty() ? attached : related) << attachmentPart(a, data, contentId);
+    }
+    // The body and the parts it shows form one unit, which stands where the body alone would.
+    const QByteArray shown = related.size() > 1 ? multipart("related; type=\"text/html\"", related) : bodyPart;
+    if (attached.isEmpty())
+        return mime + shown;
+    attached.prepend(shown);
+    return mime + multipart("mixed", attached);
+}
